The content tests repeat the same lookups by hand and chain straight through the results. If a fixture object, behaviour or child is missing, several checks dereference a null pointer, which can end the whole run instead of failing one test with a reason. The check on the second car instance also passes when its reference and its "Cube" are both absent. Tidy up the repeated lookups and the reference checks. A missing "Player", "Watcher", "Cube", `Linker`, "Cube" `Shape` or "Traffic" layer should fail its test by name, and the second instance's collider reference should be checked too.

These tests build objects from fixtures and then look parts up by name to compare them with what the loader resolved. The lookups are written out at each use: `world.content().GetTemplate("Prefabs/...")` appears three times, `world.content().LayerIndex("Traffic")` twice, and the comparison of a `Linker` with its owner's "Cube" three times. Each copy also decides for itself what to do about a null result, and the copies disagree.

Some lookups are guarded. The first instance's `Linker` and the scene's "Player" each have an `ASSERT_NE` against null. Others are not: `world.Find("Watcher")->Get<Linker>()` calls through whatever `Find` returns, `b->Get<Linker>()->target` does the same with the second instance, and the colour check goes through both `Find("Cube")` and `Get<Shape>()` before it reads `color`. `Find` and `Get` both return null when there is no match, so these are real null dereferences as soon as a fixture or the loader loses a part.

Take a first scene with no active "Watcher". Under the present lines `world.Find("Watcher")` gives null and `Get<Linker>()` then walks the behaviours of a null object. That is undefined behaviour, and in practice it probably kills the test process, so the remaining tests never report. With the new lines, `Named("Watcher")` throws a `std::runtime_error` that reads "found no Watcher", and only that test fails.

The second weakness is quieter. The check for `b` compares `target.get()` with `b->Find("Cube")`. Suppose a loader fault leaves the second instance without its children. Then `Find("Cube")` is null, the reference resolves to nothing, and null equals null, so the check passes while claiming that each instance refers to its own parts. With the new lines, `CubeOf(b)` throws "found no Cube" before any comparison is made.

My answer to both is one small function, `Require`, which takes the pointer from a lookup and a name for it. It returns the pointer unchanged, or throws when it is null. The tests keep their pointer style, so a checked lookup can stand in the middle of an expression where an unchecked one stands today.

I prefer an exception to more `ASSERT_NE` lines. A fatal assertion only returns from the function it is in, so inside a helper that returns a value it does not compile, and inside a void helper it does not stop the calling test. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. That gives the same stop as the two present assertions, with the missing name in the message.

On top of `Require` the fixture gets a few short lookups: `Named` for an active object of the world, `CubeOf` for the child that the checks keep asking about, and `LinkerOf` for the probe. `Prefab` supplies the "Prefabs/" prefix and leaves the failure to `GetTemplate`. It returns a reference, which matters because the marker check compares the address of the `Template`, and a copy would break that comparison.

The layer needs separate handling because it is a number, not a pointer. `LayerIndex` returns -1 for an unknown name, and `Touches` uses its arguments as an array index and a shift count without checking them. If "Traffic" disappeared from the list, `Touches(-1, -1)` would read outside the masks and might return anything. `TrafficLayer` throws for a negative index, so the matrix checks receive only an index that came from the list. The remark about looking the layer up by name moves there, since it now explains both uses.

The three reference comparisons become `ExpectRefersToPartsOf`, which takes the linker, the owner and a reason. It checks that `target` is the owner's "Cube" and that `volume` is the owner's `BoxCollider`. The first car instance and the scene's watcher already have both checks. The second car instance has only the first, so it gains the collider check. That should hold with the program as it stands, because both cars come from the same template and the reference reader queues a separate lookup for each field it fills.

I pass the reason as an argument because a failure inside a shared function reports that function's line, not the test's. With the text appended to both expectations, a failure still says whether it concerns paths relative to the template's root, an instance's own parts, or a reference across scene objects. `SCOPED_TRACE` would also work, but it stays active until its scope ends, so the two calls in the template test would each need their own block.

I leave the collider comparison as a plain equality rather than put `Require` around `Get<BoxCollider>()`. None of the present checks states separately that the owner has a collider, and I do not want to assert something about the fixtures that these tests have not yet established. The case differs for "Cube": the colour check already depends on it in the car, and the scene test already expects it under the player.

The existing guards are carried over, not dropped. The `ASSERT_NE` on the linker and the one on the player both become throwing lookups, so each test still stops at the same point when the object is missing. In the scene-swap test the `ObjectRef` is now built from `Named("Player")`, so an absent player is reported by name before the load is requested. The later `EXPECT_TRUE(player)` keeps its own meaning, that the object is still alive once the load has been requested.

`Named` is the wrong tool where absence is what a check looks for. The inactive-marker test expects `world.Find("Marker")` to be null before activation, so it keeps the direct call and only takes its template through `Prefab`. The child checks for "Cube" and "Extra" on the player also stay as they are, because each carries its own explanation and neither dereferences the result.

`std::runtime_error` and `std::string_view` are now used directly, so I include `<stdexcept>` and `<string_view>` rather than rely on engine headers to bring them in. The scene-swap test already names `std::out_of_range`, which the first of these also covers. No new test case is needed, since the existing tests run through every helper on their normal path. To see the failure side, renaming "Watcher" in a local copy of the scene fixture should produce one failed test with the name in its message.

@@ -5,7 +5,9 @@
  * fill their fields by name. Each test then opens its own world on the fixture directory. Linker
  * is the probe that ends up holding the loaded values.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     }
 };
 
+// Passes the result of a lookup through. Throws when it is null, so that the test fails with the
+// name of what is missing instead of going on with a null pointer.
+template <typename T>
+T* Require(T* found, std::string_view what) {
+    if (!found) {
+        throw std::runtime_error("found no " + std::string(what));
+    }
+    return found;
+}
+
 class ContentTest : public testing::Test {
 protected:
     // Runs once for the whole suite, because the registry is global and outlives each test's
@@ -61,50 +73,67 @@
     }
     // The path is joined by literal concatenation, so the macro must expand to a string literal.
     World world{POWERLANE_TEST_FIXTURES_DIR "/engine/content"};
+
+    const Template& Prefab(const std::string& name) {
+        return world.content().GetTemplate("Prefabs/" + name);
+    }
+    // An active object of the world; never null.
+    Object* Named(std::string_view name) const { return Require(world.Find(name), name); }
+    static Object* CubeOf(const Object* object) { return Require(object->Find("Cube"), "Cube"); }
+    static Linker* LinkerOf(const Object* object) {
+        return Require(object->Get<Linker>(), "Linker");
+    }
+    // Looked up by name, so the tests do not depend on the layer's place in the list.
+    int TrafficLayer() {
+        const int layer = world.content().LayerIndex("Traffic");
+        if (layer < 0) {
+            throw std::runtime_error("found no layer Traffic");
+        }
+        return layer;
+    }
+    // Both references of the linker must lead to the parts of this owner and of no other object.
+    // A failure is reported at these lines, so `why` tells which call it came from.
+    static void ExpectRefersToPartsOf(const Linker* linker, const Object* owner,
+                                      const char* why) {
+        EXPECT_EQ(linker->target.get(), CubeOf(owner)) << why;
+        EXPECT_EQ(linker->volume.get(), owner->Get<BoxCollider>()) << why;
+    }
 };
 
 }  // namespace
 
 TEST_F(ContentTest, TemplateInstanceGetsItsFieldsAndReferencesWithinItself) {
-    const Template& car = world.content().GetTemplate("Prefabs/Car");
+    const Template& car = Prefab("Car");
     Object* a = world.Instantiate(car, Vec3(3, 0, 10), IdentityRotation());
     Object* b = world.Instantiate(car);
-    auto* linker = a->Get<Linker>();
-    ASSERT_NE(linker, nullptr);
+    const Linker* linker = LinkerOf(a);
     EXPECT_EQ(linker->count, 3);
     EXPECT_FLOAT_EQ(linker->speed, 2.5f);
     EXPECT_EQ(linker->names, (std::vector<std::string>{"a", "b"}));
     // Templates are compared by address, so asking for the same path again must give the same
     // Template.
-    EXPECT_EQ(linker->marker, &world.content().GetTemplate("Prefabs/Marker"));
+    EXPECT_EQ(linker->marker, &Prefab("Marker"));
     EXPECT_TRUE(linker->resolvedAtAwake) << "references must be resolved before creation steps";
-    EXPECT_EQ(linker->target.get(), a->Find("Cube"))
-        << "a template's paths are relative to its root";
-    EXPECT_EQ(linker->volume.get(), a->Get<BoxCollider>());
-    EXPECT_EQ(b->Get<Linker>()->target.get(), b->Find("Cube"))
-        << "each instance refers to its own parts";
+    ExpectRefersToPartsOf(linker, a, "a template's paths are relative to its root");
+    ExpectRefersToPartsOf(LinkerOf(b), b, "each instance refers to its own parts");
     EXPECT_EQ(a->position(), Vec3(3, 0, 10));
-    // Looked up by name, so the test does not depend on the layer's place in the list.
-    EXPECT_EQ(a->layer(), world.content().LayerIndex("Traffic"));
-    EXPECT_EQ(a->Find("Cube")->Get<Shape>()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a->layer(), TrafficLayer());
+    EXPECT_EQ(Require(CubeOf(a)->Get<Shape>(), "Shape")->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(ContentTest, SceneLoadsByBuildIndexWithTemplatesOverridesAndPaths) {
     world.LoadSceneNow(0);
     EXPECT_EQ(world.activeSceneBuildIndex(), 0);
     EXPECT_EQ(world.activeSceneName(), "First");
-    Object* player = world.Find("Player");
-    ASSERT_NE(player, nullptr);
+    Object* player = Named("Player");
     EXPECT_EQ(player->tag(), "Player");
     EXPECT_EQ(player->position(), Vec3(0, 0.5f, 0));
     EXPECT_NE(player->Find("Cube"), nullptr) << "the template's children come along";
     EXPECT_NE(player->Find("Extra"), nullptr) << "and the scene may add its own";
-    auto* watcher = world.Find("Watcher")->Get<Linker>();
-    // Scene references may cross objects: Watcher points into the player's template instance, at a
-    // child and at a component.
-    EXPECT_EQ(watcher->target.get(), player->Find("Cube"));
-    EXPECT_EQ(watcher->volume.get(), player->Get<BoxCollider>());
-    const int traffic = world.content().LayerIndex("Traffic");
+    // Watcher points into the player's template instance, at a child and at a component.
+    ExpectRefersToPartsOf(LinkerOf(Named("Watcher")), player,
+                          "scene references may cross objects");
+    const int traffic = TrafficLayer();
     EXPECT_FALSE(world.physics().layerMatrix().Touches(traffic, traffic));
     EXPECT_TRUE(world.physics().layerMatrix().Touches(traffic, 0));
 }
@@ -113,7 +142,7 @@
     world.LoadSceneNow(0);
     world.Step(kStep);
     // The reference turns false once its object is destroyed, which a raw pointer could not show.
-    ObjectRef player(world.Find("Player"));
+    ObjectRef player(Named("Player"));
     // Unlike LoadSceneNow, this only notes the request; the swap happens inside the next Step, so
     // the build index is still 0 until then.
     world.LoadScene(1);
@@ -129,7 +158,7 @@
 }
 
 TEST_F(ContentTest, InactiveTemplateRootStaysAsleepUntilActivated) {
-    Object* marker = world.Instantiate(world.content().GetTemplate("Prefabs/Marker"));
+    Object* marker = world.Instantiate(Prefab("Marker"));
     EXPECT_FALSE(marker->activeSelf());
     // The world's Find skips inactive objects, so the lookup by name shows whether the marker is
     // awake.
